The spectrogram command draws one fixed view: a linear axis from 0 Hz to Nyquist, coloured from -120 dB to 0 dB. On that axis the bass shrinks to a few rows, and quiet material is squeezed into a small part of the colour map.

Let the caller choose the view with `--scale linear|log`, `--min-hz`, `--max-hz`, `--floor` and `--ceiling`. Values that make no usable view should be refused with a message that says why. Without these options the picture should stay as it is. The printed JSON should also report the scale, frequency range and level range used.

The command's view is fixed in two places. The level range comes from two constants, `kFloorDb` at -120 and `kCeilingDb` at 0, which go straight into `t->paint`. The frequency axis comes from a `SpectrogramSettings` in which only `fftSize` and `bands` are set, so its scale and range keep the struct's defaults: linear, from 0 Hz to Nyquist.

The cost of this is easy to work out. Take a stereo file at 48000 Hz and the default height of 512. Each channel gets 256 rows covering 0 to 24000 Hz, which is 93.75 Hz per row. Everything from 20 to 200 Hz then falls into about two rows, however the caller sets the colour map or the FFT size. A larger height helps only in proportion, so an octave in the bass still gets far less room than one in the treble.

With `--scale log --min-hz 20 --max-hz 20000` the same 256 rows cover three decades. The decade from 20 to 200 Hz takes a third of them, about 85 rows. What a bass note or mains hum does over time becomes something one can actually see in the picture.

The level range has the same kind of problem. Two levels of -95 dB and -90 dB lie 5 dB apart in a span of 120 dB, so if `paint` spreads the span evenly over its table, they are about 11 of the 256 palette entries apart. With `--floor -100 --ceiling -70` the span is 30 dB and the same two levels are about 42 entries apart. That is the difference between a hardly visible change of shade and a clear one.

The rendering code already supports all of this. `SpectrogramSettings` has `scale`, `minHz` and `maxHz`, and `paint` takes the floor and the ceiling as arguments. I therefore only need to parse the options, check them and pass them on. I considered cropping or resampling the finished image instead, but that cannot recover detail: the bands would already be merged and the levels already turned into palette indices.

All the options take plain numbers except the scale, so I want one number parser beside `parsePositive`. `parsePositive` reads whole numbers from 1 up to a limit and does not fit, because levels are usually negative and frequencies may have a fraction. The new `parseNumber` takes both bounds. Its comparison is written so that "nan", which `toDouble` accepts, fails it, and an infinite value fails the upper bound. A negative value such as -90 after `--floor` needs no special treatment, since the argument loop takes the next argument as the value without looking at its first characters.

The bounds for levels follow from the tiles. The command quantizes each tile before painting it, and the 16-bit codes run from -160 dB to +20 dB. A floor below -160 or a ceiling above 20 would only reserve colours for levels that cannot occur, so I refuse values outside that range. I also ask for at least 1 dB between floor and ceiling. This rejects a reversed range, and it rejects a span so small that it could vanish when both values become `float` for `paint`. The check runs after the arguments are parsed, so it also covers `--floor 10` on its own, which would lie above the default ceiling of 0.

The frequency range cannot be judged fully until the file is open, because its upper end depends on the sample rate. The renderer treats an empty range as invalid, just as it does a bad rate, and the failure text for an invalid renderer says that the file has no usable sample rate. With `--min-hz 30000` on a 48000 Hz file that message would be wrong. I therefore compare the two ends before the renderer is made and name both of them: the lowest frequency, 30000 Hz, must be below the highest, 24000 Hz. The comparison applies only when Nyquist is above 0, so a file with a bad rate still gets the message about its rate.

The logarithmic scale needs one more decision, since it cannot start at 0 Hz. The frequency mapping starts such an axis at 1 Hz at the lowest. I apply the same limit in the command and hand the result to the renderer, so the check, the picture and the reported range agree. A caller who asks for `--scale log` alone gets 1 Hz to Nyquist. I prefer that to a hidden 20 Hz default, because it loses nothing and `--min-hz` is there to raise it.

For the upper end I pass `maxHz` to the renderer as the caller gave it. The renderer already reads 0 or anything above Nyquist as Nyquist, and 0 is also the struct's default, so a run without `--max-hz` hands over the same value as today. The local `topHz` serves only the check and its message. Likewise the default scale is `FrequencyLinear`, the default lowest frequency is 0, and the default levels are still -120 and 0, so the picture from an existing command line does not change.

The printed JSON should describe the picture completely, since its axis can no longer be assumed. I add `scale`, `minHz`, `maxHz`, `floorDb` and `ceilingDb`. The two frequencies come from the renderer's effective range and not from the options, so `--max-hz 96000` on a 48000 Hz file reports 24000. These keys appear on every run, and the existing entries keep their names and values. A reader that looks keys up by name is unaffected, while one that compares the whole line would notice.

Both usage texts have to list the new options, and so does the comment at the top, which today promises a linear axis from 0 Hz to Nyquist and -120 dB to 0 dB. That comment should state the defaults, the 1 Hz start of the logarithmic axis and the limits on the levels. The includes gain `<algorithm>` for `std::min` and `std::max` and `<limits>` for the upper bound of the frequency parser.

A test should first pin the defaults: the same pixels with no new option as with `--scale linear --min-hz 0 --floor -120 --ceiling 0`. It should then render a low sine on both scales and check that the bright row sits much higher on the logarithmic one. For refusals it should cover `--scale mel`, `--min-hz nan`, `--floor -200`, a ceiling equal to the floor, and a lowest frequency at or above Nyquist. The JSON deserves a case with `--scale log` alone, which should report a `minHz` of 1, assuming the renderer returns the value it is given.

@@ -1,9 +1,13 @@
-// spectrogram FILE OUT.png [--width N] [--height N] [--color-map NAME] [--fft N]: the
-// spectrogram of a whole file as a picture, through the same tiles and colour maps the
-// editor paints: one column per pixel, linear frequency from 0 Hz at the bottom to Nyquist
-// at the top, -120 dB to 0 dB, the channels stacked from the first down. Prints
-// {"file", "out", "width", "height", "channels", "fftSize", "colorMap", "framesPerColumn",
-// "seconds"}.
+// spectrogram FILE OUT.png [--width N] [--height N] [--color-map NAME] [--fft N]
+//             [--scale linear|log] [--min-hz HZ] [--max-hz HZ] [--floor DB] [--ceiling DB]:
+// the spectrogram of a whole file as a picture, through the same tiles and colour maps the
+// editor paints: one column per pixel, the channels stacked from the first down. The
+// frequency axis runs upwards from --min-hz (0 Hz unless given) to --max-hz (Nyquist unless
+// given, and for 0 or anything above Nyquist). It is linear unless --scale log, which starts
+// at 1 Hz at the lowest. The colours span --floor to --ceiling, -120 dB to 0 dB unless
+// given, both within the -160 dB to 20 dB a tile holds. Prints {"file", "out", "width",
+// "height", "channels", "fftSize", "colorMap", "scale", "minHz", "maxHz", "floorDb",
+// "ceilingDb", "framesPerColumn", "seconds"}.
 
 #include "Measure.h"
 
@@ -17,13 +21,22 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace {
 
 constexpr int kTileColumns = 256;
-constexpr float kFloorDb = -120.0f;
-constexpr float kCeilingDb = 0.0f;
+constexpr double kDefaultFloorDb = -120.0;
+constexpr double kDefaultCeilingDb = 0.0;
+// The levels a quantized tile can hold: colours beyond them would never show.
+constexpr double kLowestDb = -160.0;
+constexpr double kHighestDb = 20.0;
+constexpr double kLeastSpanDb = 1.0;
+// Where a logarithmic axis starts at the lowest, as the band map has it.
+constexpr double kLowestLogHz = 1.0;
+constexpr double kAnyHz = std::numeric_limits<double>::max();
 // Qt maps PNG quality to zlib effort: 60 writes in about half the time of the default at
 // nearly the same size.
 constexpr int kPngQuality = 60;
@@ -38,19 +51,37 @@
     return true;
 }
 
+bool parseNumber(const QString &text, double lowest, double highest, double *out)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    // Put this way round so that "nan", which toDouble takes, fails as well.
+    if (!ok || !(v >= lowest && v <= highest))
+        return false;
+    *out = v;
+    return true;
+}
+
 } // namespace
 
 WL_MEASURE_COMMAND(spectrogramCommand, "spectrogram",
-                   "FILE OUT.png [--width N] [--height N] [--color-map NAME] [--fft N]")
+                   "FILE OUT.png [--width N] [--height N] [--color-map NAME] [--fft N] "
+                   "[--scale linear|log] [--min-hz HZ] [--max-hz HZ] [--floor DB] [--ceiling DB]")
 {
     using namespace cv;
     const QString usage = QStringLiteral(
-        "usage: wl-measure spectrogram FILE OUT.png [--width N] [--height N] [--color-map NAME] [--fft N]");
+        "usage: wl-measure spectrogram FILE OUT.png [--width N] [--height N] [--color-map NAME] [--fft N] "
+        "[--scale linear|log] [--min-hz HZ] [--max-hz HZ] [--floor DB] [--ceiling DB]");
     QStringList positional;
     int width = 1024;
     int height = 512;
     int fftSize = 2048;
     int map = dsp::ColorMapSpectral;
+    int scale = dsp::FrequencyLinear;
+    double minHz = 0.0;
+    double maxHz = 0.0; // 0 means Nyquist
+    double floorDb = kDefaultFloorDb;
+    double ceilingDb = kDefaultCeilingDb;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (!a.startsWith(QLatin1String("--"))) {
@@ -69,6 +100,25 @@
         } else if (a == QLatin1String("--fft")) {
             if (!parsePositive(value, 1 << 20, &fftSize) || !dsp::RealFft::isValidSize(fftSize))
                 return measure::fail(QStringLiteral("The FFT size must be a power of two from 8 to 1048576."));
+        } else if (a == QLatin1String("--scale")) {
+            if (value.compare(QLatin1String("linear"), Qt::CaseInsensitive) == 0)
+                scale = dsp::FrequencyLinear;
+            else if (value.compare(QLatin1String("log"), Qt::CaseInsensitive) == 0)
+                scale = dsp::FrequencyLogarithmic;
+            else
+                return measure::fail(QStringLiteral("Unknown frequency scale %1: use linear or log.").arg(value));
+        } else if (a == QLatin1String("--min-hz")) {
+            if (!parseNumber(value, 0.0, kAnyHz, &minHz))
+                return measure::fail(QStringLiteral("The lowest frequency must be a number of hertz, 0 or above."));
+        } else if (a == QLatin1String("--max-hz")) {
+            if (!parseNumber(value, 0.0, kAnyHz, &maxHz))
+                return measure::fail(QStringLiteral("The highest frequency must be a number of hertz, 0 or above."));
+        } else if (a == QLatin1String("--floor")) {
+            if (!parseNumber(value, kLowestDb, kHighestDb, &floorDb))
+                return measure::fail(QStringLiteral("The floor must be a level from -160 to 20 dB."));
+        } else if (a == QLatin1String("--ceiling")) {
+            if (!parseNumber(value, kLowestDb, kHighestDb, &ceilingDb))
+                return measure::fail(QStringLiteral("The ceiling must be a level from -160 to 20 dB."));
         } else if (a == QLatin1String("--color-map")) {
             map = -1;
             for (int m = 0; !dsp::colorMapName(m).isEmpty(); ++m) {
@@ -84,6 +134,8 @@
     }
     if (positional.size() != 2)
         return measure::fail(usage);
+    if (ceilingDb - floorDb < kLeastSpanDb)
+        return measure::fail(QStringLiteral("The ceiling must be at least 1 dB above the floor."));
     const QString &path = positional[0];
     const QString &outPath = positional[1];
 
@@ -102,6 +154,18 @@
     dsp::SpectrogramSettings settings;
     settings.fftSize = fftSize;
     settings.bands = rowsPerChannel;
+    const double nyquist = reader->sampleRate() / 2.0;
+    const double topHz = maxHz > 0.0 ? std::min(maxHz, nyquist) : nyquist;
+    const double bottomHz = scale == dsp::FrequencyLogarithmic ? std::max(minHz, kLowestLogHz) : minHz;
+    // The renderer refuses an empty range as it does a bad rate; checked here, each gets its
+    // own message.
+    if (nyquist > 0.0 && bottomHz >= topHz)
+        return measure::fail(QStringLiteral("The lowest frequency, %1 Hz, must be below the highest, %2 Hz.")
+                                 .arg(bottomHz)
+                                 .arg(topHz));
+    settings.scale = scale;
+    settings.minHz = bottomHz;
+    settings.maxHz = maxHz;
     const dsp::SpectrogramRenderer renderer(reader->sampleRate(), settings);
     if (!renderer.isValid())
         return measure::fail(QStringLiteral("%1 has no usable sample rate.").arg(QFileInfo(path).fileName()));
@@ -125,7 +189,7 @@
             }
             t->quantize(); // as the editor caches them
             pixels.resize(size_t(t->columns) * size_t(t->rows));
-            t->paint(kFloorDb, kCeilingDb, indices, pixels.data(), true);
+            t->paint(float(floorDb), float(ceilingDb), indices, pixels.data(), true);
             const int x0 = int(tile * kTileColumns);
             const int n = std::min(kTileColumns, width - x0);
             for (int r = 0; r < rowsPerChannel; ++r) {
@@ -155,6 +219,12 @@
         {QStringLiteral("channels"), channels},
         {QStringLiteral("fftSize"), fftSize},
         {QStringLiteral("colorMap"), dsp::colorMapName(map)},
+        {QStringLiteral("scale"),
+         scale == dsp::FrequencyLogarithmic ? QStringLiteral("log") : QStringLiteral("linear")},
+        {QStringLiteral("minHz"), renderer.minHz()},
+        {QStringLiteral("maxHz"), renderer.maxHz()},
+        {QStringLiteral("floorDb"), floorDb},
+        {QStringLiteral("ceilingDb"), ceilingDb},
         {QStringLiteral("framesPerColumn"), framesPerColumn},
         {QStringLiteral("seconds"), seconds},
     });
